The PvP unlock cases check mostly the one unlock they have just changed. A removal that drops the wrong record, an overwrite that spills into a neighbour's words, or a reset that throws away committed unlocks would pass today. I want these tests to compare the complete live set: which unlocks are set, which have records, and what words each holds. Please also cover mixed adds and removals, a removed unlock going back to its default words, and a pending batch that stays separate from the live set until it is committed. Unlock bugs tend to hit the neighbours.

The PvP unlock state is held twice. A bit set says which unlocks are set, and a list of records points each unlock to its words in a shared pool. The cases here look at that state in small samples: one bit through `PvpBit`, one unlock's words through `TextWords`, or a record count. The bugs to expect in such a structure are in what happens to the other unlocks when one of them changes, and these samples rarely look there.

The removal at the end of the unsorted batch case shows this well. It sends message 17 for unlock 150 and then expects 6 records. Suppose the handler clears bit 150 but erases the record of unlock 300. Six records remain, so the present check passes, although 300 has lost its words and 150 still has a record. If the case compares the recorded ids instead, it expects 0, 2, 7, 64, 300, 389, finds 0, 2, 7, 64, 150, 389, and fails with both lists in the message.

The reset case has a similar hole. It commits unlock 5, puts unlock 6 into a new batch, calls `AccountCliReset`, and then commits again before it looks at either bit. Its own comment says that 5 is live until that second commit, but no check holds the code to it. A reset that wipes the live set leaves both bits clear at the end, just like a correct one. The declaration of `AccountCliReset` promises that committed unlocks stay, so a check between the reset and the commit is justified: it expects `{5: {1}}`, and a wiping reset gives an empty set there.

The third gap is the overwrite in place. After unlock 5 receives `{6, 7, 8}`, the case compares the pool size and the words of 5. A copy that runs one word too far would leave both of these right and could damage whatever lies behind those words. Unlock 9 is live at that point with the single word 7, so it should be compared again after the overwrite as well.

I could add a `PvpBit` and a `TextWords` line for each neighbour in each case. That gets long, and it still finds only damage to unlocks that the author thought of. A helper that takes the expected set as a map from unlock to words and compares all of the state is shorter at the place of use and also notices an unlock that should not be there. I call it `ExpectLive` and put it in the fixture beside `TextWords`.

`ExpectLive` compares three things. It collects the ids whose bit is set among all `ITEM_PVP_UNLOCK_COUNT` unlocks, it collects the ids of the records in their stored order, and it reads the words of each expected unlock through the public text query. Both id lists are compared with the keys of the map. A `std::map` iterates in ascending key order and the records are declared as sorted by unlock, so a record inserted at the wrong position fails too. Comparing whole lists also makes for few checks and a readable failure.

`TextWords` needs one small improvement before I lean on it this much. It expects exactly one call to the text builder and returns the words of that call, but it never looks at which unlock the builder was asked about. The recorded call has that number, so I compare it with the requested unlock. When no call was recorded it returns an empty vector, as it does now.

Fixed examples alone are weak for a pool with records that move, because the interesting states come from long histories. I therefore add a case that runs 600 steps of adds and removals over eight unlocks and keeps the same changes in a plain map. The ids are 0, 1, 31, 32, 63, 64, 200 and 389, which covers both ends of the range and two word borders of the bit set. After each step the complete live set must equal the map.

That case has to behave the same on each run. `std::mt19937` with its default seed produces a sequence that the standard fixes, and I take its values by modulo, since the standard leaves the algorithms of the distributions open. Word counts run from 1 to 5, so an add to a live unlock sometimes has the same count and sometimes another one, which exercises both the overwrite and the move. Each word is `step * 8 + i`, so a wrong word in a failure tells which step wrote it.

The mixed case also counts removals. Its adds are quiet, and removing a clear unlock is accepted without a broadcast, so the number of 0x100000A6 messages must equal the number of entries that really left the map. I do not assert a bound on the pool size there. Whether a removal itself reclaims words, or only a later add does, is something I would still have to check, and the comparison does not depend on it.

A removed unlock should also read as locked again, which means that its texts come from the table's default words. The new case adds 0, 1 and 389, removes 1, and compares the words for 1 with `upgrades` and `upgradeCount` of its table row. The two others must keep `{10, 11}` and `{15}`. Then 1 is added again with one word in place of three, so that a stale record or a stale count would show.

The last new case is about the pending batch. With 20 and 40 live, a batch brings 300 and different words for 20, and the live set must not change. A direct add of 50 appears at once. The commit then leaves exactly 20 with `{5, 6, 7}` and 300 with `{4}`, so both 40 and 50 are gone. A second batch with only 20 and the word 9 must be accepted and must leave 20 alone, which shows that the first commit emptied the batch. A commit without a batch finally leaves nothing.

I leave one combination out on purpose: removing an unlock that is also in the pending batch. The batch is probably untouched by a removal, but no statement I know of settles it, and a test should not turn a guess into a rule. For the same reason the mixed case uses only direct adds and removals and leaves batches to their own case.

No existing check gets weaker. The comparison of unlock 5 after the overwrite is contained in the complete comparison that takes its place, and the count of 6 stays next to the new one. Sending message 17 gets a small helper, `PvpRemove`, which expects a return value of 1 like the helpers beside it. Beyond that, the file needs only `<map>` and `<random>`, and the account client itself does not change.

@@ -2,6 +2,8 @@
 // fed through the account channel's own receive rows in the unpacked
 // layout, with the broadcasts recorded.
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,7 @@
         EXPECT_EQ(1, Msg(26).Word(unlock).List(words, 64).Word(0).Send());
     }
     static void Commit() { EXPECT_EQ(1, Msg(27).Send()); }
+    static void PvpRemove(uint32_t unlock) { EXPECT_EQ(1, Msg(17).Word(unlock).Send()); }
     // The word count is checked first because the set grows only as far as needed; an id beyond
     // its end counts as locked. Unlock 40, for example, is bit 8 of word 1.
     static bool PvpBit(uint32_t unlock) {
@@ -191,7 +194,33 @@
         const wchar_t* desc = nullptr;
         AccountCliUnlockGetTexts(unlock, 0, &name, &desc);
         EXPECT_EQ(1u, s_textCalls.size());
-        return s_textCalls.empty() ? std::vector<uint32_t>{} : s_textCalls[0].words;
+        if (s_textCalls.empty())
+            return {};
+        EXPECT_EQ(unlock, s_textCalls[0].unlock);
+        return s_textCalls[0].words;
+    }
+    // The PvP unlocks that should be live, each with its words.
+    using LiveSet = std::map<uint32_t, std::vector<uint32_t>>;
+    // Compares the complete live set with `live`, so that damage to an unlock which the test did
+    // not touch shows as well. `step` only marks the failures of a test that calls this in a loop.
+    static void ExpectLive(const LiveSet& live, uint32_t step = 0) {
+        std::vector<uint32_t> expected;
+        for (const auto& entry : live)
+            expected.push_back(entry.first);
+        std::vector<uint32_t> bits;
+        for (uint32_t unlock = 0; unlock < ITEM_PVP_UNLOCK_COUNT; ++unlock) {
+            if (PvpBit(unlock))
+                bits.push_back(unlock);
+        }
+        EXPECT_EQ(expected, bits) << step;
+        // The records are sorted by unlock, as the keys of the map are, so the order is compared
+        // too.
+        std::vector<uint32_t> recorded;
+        for (const AccountUnlockRecord& r : IAccountCliGetContext()->unlocks.records)
+            recorded.push_back(r.unlock);
+        EXPECT_EQ(expected, recorded) << step;
+        for (const auto& entry : live)
+            EXPECT_EQ(entry.second, TextWords(entry.first)) << entry.first;
     }
     static unsigned CountPosted(uint32_t msgId) {
         unsigned n = 0;
@@ -348,7 +377,9 @@
     const size_t pool = IAccountCliGetContext()->unlocks.pool.size();
     PvpAdd(5, true, {6, 7, 8});
     EXPECT_EQ(pool, IAccountCliGetContext()->unlocks.pool.size());
-    EXPECT_EQ((std::vector<uint32_t>{6, 7, 8}), TextWords(5));
+    // The neighbour is compared again, since a copy that runs too far would not change the pool's
+    // size.
+    ExpectLive({{5, {6, 7, 8}}, {9, {7}}});
 }
 
 TEST_F(AccountCliTest, ChangingWordCountsKeepThePoolBounded) {
@@ -372,6 +403,52 @@
     EXPECT_LE(s.pool.size(), 2 * live);
 }
 
+// A long history of adds and removals, with the same changes made to a plain
+// map: after each step both must hold the same unlocks and words.
+TEST_F(AccountCliTest, MixedAddsAndRemovalsMatchAPlainMap) {
+    // Both ends of the range and two word borders of the bit set.
+    const uint32_t ids[] = {0, 1, 31, 32, 63, 64, 200, 389};
+    // The standard fixes the sequence of the default seed. The values are taken by modulo and not
+    // through a distribution, whose algorithm it leaves open, so every run is the same.
+    std::mt19937 generator;
+    LiveSet live;
+    unsigned removed = 0;
+    for (uint32_t step = 0; step < 600; ++step) {
+        const uint32_t unlock = ids[generator() % std::size(ids)];
+        if (generator() % 3 == 0) {
+            PvpRemove(unlock);
+            removed += (unsigned)live.erase(unlock);
+        } else {
+            // Few different counts, so that a live unlock is overwritten in place at times and
+            // moved at others. Each word tells the step that wrote it.
+            const uint32_t count = 1 + (uint32_t)(generator() % 5);
+            std::vector<uint32_t> words;
+            for (uint32_t i = 0; i < count; ++i)
+                words.push_back(step * 8 + i);
+            PvpAdd(unlock, true, words);
+            live[unlock] = words;
+        }
+        ExpectLive(live, step);
+    }
+    // Only the removal of a set unlock is broadcast.
+    EXPECT_EQ(removed, CountPosted(0x100000A6));
+}
+
+TEST_F(AccountCliTest, RemovedUnlockReturnsToTheTableDefaultWords) {
+    PvpAdd(0, true, {10, 11});
+    PvpAdd(1, true, {12, 13, 14});
+    PvpAdd(389, true, {15});
+    // The middle one goes; the words before and after it stay.
+    PvpRemove(1);
+    ExpectLive({{0, {10, 11}}, {389, {15}}});
+    const ItemPvpUnlockData* row = ConstItemPvpGetUnlock(1);
+    EXPECT_EQ(std::vector<uint32_t>(row->upgrades, row->upgrades + row->upgradeCount),
+              TextWords(1));
+    // Added again with another count, it takes nothing over from its former record.
+    PvpAdd(1, true, {16});
+    ExpectLive({{0, {10, 11}}, {1, {16}}, {389, {15}}});
+}
+
 TEST_F(AccountCliTest, RemovingAClearUnlockDoesNothing) {
     // Removing an unlock that is not set is accepted but not broadcast.
     EXPECT_EQ(1, Msg(17).Word(30).Send());
@@ -426,6 +503,35 @@
     // And a later removal finds its record.
     Msg(17).Word(150).Send();
     EXPECT_EQ(6u, IAccountCliGetContext()->unlocks.records.size());
+    // The count alone does not tell whether the right record went.
+    LiveSet live;
+    for (uint32_t id : ids)
+        live[id] = {id, id + 1};
+    live.erase(150);
+    ExpectLive(live);
+}
+
+TEST_F(AccountCliTest, ThePendingBatchStaysApartFromTheLiveSet) {
+    PvpAdd(20, true, {1, 2});
+    PvpAdd(40, true, {3});
+    PvpBatch(300, {4});
+    PvpBatch(20, {5, 6, 7});
+    // Neither the new unlock nor the new words of a live one show before the commit.
+    ExpectLive({{20, {1, 2}}, {40, {3}}});
+    // A direct add goes to the live set at once, even while a batch is pending.
+    PvpAdd(50, true, {8});
+    ExpectLive({{20, {1, 2}}, {40, {3}}, {50, {8}}});
+    // The commit leaves exactly the batch: 40 and 50 were not in it.
+    Commit();
+    ExpectLive({{20, {5, 6, 7}}, {300, {4}}});
+    // It also emptied the batch. Otherwise this record of 20 would be dropped as a repeat, and 300
+    // would come back with the next commit.
+    PvpBatch(20, {9});
+    ExpectLive({{20, {5, 6, 7}}, {300, {4}}});
+    Commit();
+    ExpectLive({{20, {9}}});
+    Commit();
+    ExpectLive({});
 }
 
 // A server that keeps sending batch records and never commits: the batch
@@ -456,6 +562,8 @@
     Commit();
     PvpBatch(6, {2});
     AccountCliReset();
+    // The reset itself leaves the committed unlock and its words alone.
+    ExpectLive({{5, {1}}});
     // Both unlocks are gone for different reasons: 6 was discarded with the batch, while 5 was
     // live until this empty commit replaced the set.
     Commit();  // the discarded batch leaves nothing
